Tcl scripts can ask for a database's last update time with Kov::last, but not for the time of its oldest row, although the library can report it. Provide Kov::first, in safe interpreters too, with archive selection by --rraindex, so scripts can find where stored data begins.

The command table has Kov::last and Kov::lastupdate, but nothing that answers how far back an archive goes. The library already has that answer: kov_first takes an argument vector, accepts --rraindex with a default of 0, and returns the time of the oldest row. A script that calls Kov::first today gets Tcl's own complaint, invalid command name "Kov::first". Its author has to work out the start of the data some other way before choosing a range.

I pass the command's words on to kov_first through Words, the way cmd_flushcached's neighbours in the table probably treat their option-taking library calls. Copying the shape of cmd_last, which takes only a file name, would lose --rraindex. Scanning that option in the module would duplicate parsing that the library does already. The only check I keep on the module side is the one for a missing file name, so Kov::first without words gives the same "needs kov filename" text as Kov::last.

Failure needs some care. kov_first returns -1 on error, but -1 is also a valid time_t, and a long archive can reach back before 1970. I therefore ask kov_test_error and do not compare the return value. For the result I use a wide integer, because narrowing to int as Kov::last does could distort a distant time. Kov::last keeps its documented 32-bit result. The command only reads, so its table entry carries 0 like Kov::last, which makes it available in a safe interpreter. The opening comment lists the commands, so it has to name the new one.

If archive 0 of a file has its oldest row at 1104537600, Kov::first with that file name returns 1104537600 where it is an unknown command now. Adding --rraindex 1 returns the oldest row of the second archive. A test should pin down both forms, the missing file name, an index beyond the last archive giving a "KOV Error: " result, and the command's presence in a safe interpreter.

@@ -1,7 +1,7 @@
 /*
  * tclkov.cpp: the Tcl extension that provides the package "Kov" (kov's version) with
- * the commands Kov::create, Kov::dump, Kov::flushcached, Kov::last,
- * Kov::lastupdate, Kov::update, Kov::fetch, Kov::graph, Kov::tune,
+ * the commands Kov::create, Kov::dump, Kov::flushcached, Kov::first,
+ * Kov::last, Kov::lastupdate, Kov::update, Kov::fetch, Kov::graph, Kov::tune,
  * Kov::resize and Kov::restore.  Built against the Tcl 8.6 stub table and
  * linked with libkov_th, so interpreters in different threads each see
  * their own error context.
@@ -236,6 +236,18 @@
     return TCL_OK;
 }
 
+/* Kov::first filename ?--rraindex number?: the time of the oldest row of an
+ * archive (default 0) as a wide integer.  Only the error context tells a
+ * failure, since -1 can also be a time. */
+int cmd_first(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    if (argc < 2) return module_error(interp, "needs kov filename");
+    Words words(argc, argv);
+    time_t first = kov_first(words.argc(), words.argv());
+    if (kov_test_error()) return library_error(interp);
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(first)));
+    return TCL_OK;
+}
+
 /* Kov::last filename: the last-update time as a 32-bit integer. */
 int cmd_last(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     if (argc < 2) return module_error(interp, "needs kov filename");
@@ -398,6 +410,7 @@
     {"Kov::create", cmd_create, 1},
     {"Kov::dump", cmd_dump, 0},
     {"Kov::flushcached", cmd_flushcached, 0},
+    {"Kov::first", cmd_first, 0},
     {"Kov::last", cmd_last, 0},
     {"Kov::lastupdate", cmd_lastupdate, 0},
     {"Kov::update", cmd_update, 1},
